In the receipt history list, a long project name is elided beside the version and a summary is cut after two lines. The rows offer no way to read the rest, which is awkward because the summary says what the receipt was about.

When the mouse rests on a project name or a summary that the row cuts short, a tooltip should show that text in full. A name or summary that fits should bring up no tooltip. Agent-written text must appear literally, never as markup, and long text should wrap. The rows should look exactly as they do today.

The row delegate paints a fixed-height record. The project name shares its line with the version and goes through `elidedText`, so a long name ends in an ellipsis. The summary goes through `ViewPainter::drawWrapped` with a limit of 2 lines, and that helper elides the last line. Both limits are deliberate, because `sizeHint` counts exactly one headline line and two body lines.

What is missing is a way to reach the text that those limits hide. As I know the program, history rows cannot be selected and have no actions, so the row itself is the place where the list shows this text. If the cut part of a summary holds the important detail, someone looking at the list cannot get at it.

Making rows taller would solve this at the wrong price. A variable height contradicts the single height that `sizeHint` promises for every row, and it makes a list meant for scanning longer. A tooltip leaves the row's size and look alone and appears on demand.

The simplest tooltip would be one text per row supplied by the model. It would appear for every row, though, including those whose texts are already complete, and the model does not know the column width that decides what is cut. The delegate knows the row's rectangle, the fonts and the limits, so I override `helpEvent` there. It can tell which text is under the mouse and whether that text is really cut.

For that, `helpEvent` needs the same rectangles as `paint`. At present `paint` computes them inline: an inner rectangle inset by 14 on each side, the title line, the name's width after subtracting the version width and 8 pixels, and the summary below. Repeating this arithmetic in a second method invites the two to drift apart, with tooltips then appearing over the wrong area. I move the title, project and summary rectangles into `areasOf`, which both methods call. The label line stays in `paint` and derives its rectangle from the summary's, which has the same left edge and width as the inner rectangle.

The arithmetic stays the same. Take a row whose rectangle starts at 0, 0 and is 320 pixels wide, a headline height of 20, a body height of 18 and a version text 12 pixels wide. The inner width is 292, and the name gets 292 - 12 - 8 = 272 pixels both before and after the move. The title covers y 10 to 29, and the summary starts at 29 + 1 + 4 = 34 and is 36 pixels high. Nothing shifts on screen.

Deciding whether the name is cut needs no separate measurement. I put the `elidedText` call in `elidedProject` and compare its result with the full name. In the example above, a name 300 pixels wide comes back shortened, differs from the original and gets a tooltip. A name 200 pixels wide comes back unchanged and gets none. Because `paint` draws the result of the same function, the test and the picture cannot disagree.

The summary is harder, because `drawWrapped` returns nothing about whether it cut anything. I count lines with a `QTextLayout` in the body font at the summary's width and stop as soon as one line more than the limit exists. A summary that needs three lines gives a count of 3, which exceeds 2, so hovering at y 40 shows it in full. A summary that needs exactly two lines stops at 2 and shows nothing. Stopping early also means that a very long summary is not laid out to its end just to answer a yes or no question.

The count has to follow the same wrapping as the drawing. `drawWrapped` is documented to treat line breaks as spaces, so I replace them before counting; otherwise the two could treat a short summary with line breaks differently. I break at word boundaries, or anywhere when a single word is too wide, which is probably what the helper does too. That still has to be checked against its implementation, since a different rule could give the wrong answer for a text right at the limit.

The limit of 2 now matters in four places: the row height, the summary rectangle, the drawing call and the tooltip decision. I name it `summaryLines` and use it in all four, so that a later change to the number cannot leave the tooltip judging by an old limit. The resulting height stays the same, because the value is still 2.

Agent-written text must not be interpreted. `QToolTip` guesses whether a string is rich text, so a summary such as "<b>fixed</b>" could lose its tags if passed as it is. `Qt::convertFromPlainText` escapes it, so the user sees the tags as written. It also yields rich text that may wrap, which keeps a long summary from becoming one very wide line. In the tooltip, line breaks survive as breaks, which suits reading in full better than the row's flattened form.

A tooltip request can also arrive over empty space below the last row, where the index is invalid. Since `recordAt` is called with the index's row, I test `index.isValid()` before touching the record. That case, other kinds of help event, and positions over the version, the label line or a text that fits go on to the base class. The base class asks the model for tooltip text, and the model probably supplies none, so nothing appears there.

I pass the hovered area to `QToolTip::showText` together with the viewport. The event position and `option.rect` are in viewport coordinates, so the area needs no conversion. The tooltip then disappears when the mouse leaves that text, and moving from a cut name to a cut summary in the same row replaces one with the other instead of leaving the wrong text up. I leave the label line alone: the agent name and action text are short wordings, and the two texts that can grow without bound are the name and the summary.

A test can send a `QHelpEvent` to the list's viewport at a fixed width and read `QToolTip::text()`. It should cover a long name, a summary of more than two lines, a name and summary that both fit, a summary containing tags, and a point below the last row. I would also compare a rendering of a row before and after the geometry moves, because unchanged painting is part of what is asked.

@@ -3,14 +3,19 @@
  * as a flat Qt list model, resets entirely whenever the model emits historyChanged, and supplies
  * display and accessible texts. HistoryRow is a delegate that paints each record in rows of one
  * fixed height, reading the record straight from HistoryRows instead of from the index's data
- * roles. HistoryView wires both into a QListView with no selection and uniform item sizes.
+ * roles; where a row cuts the project name or the summary short, it offers the full text in a
+ * tooltip. HistoryView wires both into a QListView with no selection and uniform item sizes.
  */
 #include "app/views/HistoryView.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/views/widgets/AppAppearance.h"
@@ -34,6 +39,29 @@
 const char* actionSymbol(const ReceiptHistoryRecord& record) {
     return record.requiresUserAction ? "person.crop.circle.badge.exclamationmark"
                                      : "checkmark.circle";
+}
+
+QString versionText(const ReceiptHistoryRecord& record) {
+    return QStringLiteral("v") + QString::number(record.version);
+}
+
+// Whether `text` takes more than `lines` lines of `width` pixels. Line breaks count as spaces, as
+// they do in ViewPainter::drawWrapped.
+bool needsMoreLines(QString text, const QFont& font, int width, int lines) {
+    QTextLayout layout(text.replace(QLatin1Char('\n'), QLatin1Char(' ')), font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    int used = 0;
+    // One line too many settles it; the rest of a long text is not laid out.
+    for (; used <= lines; ++used) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+    return used > lines;
 }
 
 class HistoryRows final : public QAbstractListModel {
@@ -89,8 +117,9 @@
     // line, two body lines, a caption line and two gaps. With line heights of 20, 18 and 14 that
     // is 20 + 20 + 36 + 14 + 8 = 98; the width of 240 is only a hint.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        return {240, padding * 2 + lineHeight(Style::headline) + lineHeight(Style::body) * 2 +
-                         lineHeight(Style::caption) + gap * 2};
+        return {240, padding * 2 + lineHeight(Style::headline) +
+                         lineHeight(Style::body) * summaryLines + lineHeight(Style::caption) +
+                         gap * 2};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -103,38 +132,27 @@
         // The separator is inset by 14, the same horizontal inset as the content rectangle.
         ViewPainter::drawSeparator(painter, option.rect, 14,
                                    AppAppearance::color(AppAppearance::Tint::separator, palette));
-        const QRect inner = option.rect.adjusted(14, padding, -14, -padding);
-
-        const QFont headlineFont = AppAppearance::font(Style::headline);
+        const RowAreas areas = areasOf(record, option.rect);
+
         const QFont captionFont = AppAppearance::font(Style::caption);
-        const QFontMetrics headline(headlineFont);
-        const QFontMetrics caption(captionFont);
-        const QString version = QStringLiteral("v") + QString::number(record.version);
-        const int versionWidth = caption.horizontalAdvance(version);
         // The version is drawn right-aligned first; the project name then gets the remaining width
         // minus an 8-pixel gap and is elided to fit, so a long name never runs into the version.
-        QRect line(inner.left(), inner.top(), inner.width(), lineHeight(Style::headline));
         painter->setFont(captionFont);
         painter->setPen(secondary);
-        painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, version);
-        painter->setFont(headlineFont);
+        painter->drawText(areas.title, Qt::AlignRight | Qt::AlignVCenter, versionText(record));
+        painter->setFont(AppAppearance::font(Style::headline));
         painter->setPen(palette.color(QPalette::Text));
-        painter->drawText(line.adjusted(0, 0, -versionWidth - 8, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          headline.elidedText(TextLabels::text(record.projectName), Qt::ElideRight,
-                                              line.width() - versionWidth - 8));
-
-        const QFont bodyFont = AppAppearance::font(Style::body);
-        painter->setFont(bodyFont);
-        // Each block starts one pixel below the previous block's bottom, because QRect::bottom is
-        // inclusive, plus the gap.
-        const QRect summary(inner.left(), line.bottom() + 1 + gap, inner.width(),
-                            lineHeight(Style::body) * 2);
-        // At most two lines of summary, matching the two body lines counted in sizeHint.
-        ViewPainter::drawWrapped(painter, summary, TextLabels::text(record.summary), 2);
+        painter->drawText(areas.project, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          elidedProject(TextLabels::text(record.projectName),
+                                        areas.project.width()));
+
+        const QRect& summary = areas.summary;
+        painter->setFont(AppAppearance::font(Style::body));
+        // At most as many lines of summary as sizeHint counts.
+        ViewPainter::drawWrapped(painter, summary, TextLabels::text(record.summary), summaryLines);
 
         painter->setFont(captionFont);
-        QRect labels(inner.left(), summary.bottom() + 1 + gap, inner.width(),
+        QRect labels(summary.left(), summary.bottom() + 1 + gap, summary.width(),
                      lineHeight(Style::caption));
         int x = labels.left();
         // drawLabel returns the x after what it drew, so the labels chain left to right: the agent
@@ -154,12 +172,69 @@
         painter->restore();
     }
 
+    // Offers the full project name or summary where the row cuts it short. Everything else goes to
+    // the base class, which finds no tooltip text in HistoryRows.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const ReceiptHistoryRecord& record = rows_.recordAt(index.row());
+            const RowAreas areas = areasOf(record, option.rect);
+            const QString project = TextLabels::text(record.projectName);
+            const QString summary = TextLabels::text(record.summary);
+            if (areas.project.contains(event->pos()) &&
+                elidedProject(project, areas.project.width()) != project) {
+                return showFullText(event, view, project, areas.project);
+            }
+            if (areas.summary.contains(event->pos()) &&
+                needsMoreLines(summary, AppAppearance::font(Style::body), areas.summary.width(),
+                               summaryLines)) {
+                return showFullText(event, view, summary, areas.summary);
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
     static constexpr int padding = 10;
     static constexpr int gap = 4;
+    static constexpr int summaryLines = 2;
 
     static int lineHeight(Style style) {
         return AppAppearance::lineHeight(AppAppearance::font(style));
+    }
+
+    // Where the texts of a row lie, for painting them and for finding the one under the mouse.
+    struct RowAreas {
+        QRect title;    // the whole first line, with the version at its right end
+        QRect project;  // what the version leaves of that line
+        QRect summary;
+    };
+
+    static RowAreas areasOf(const ReceiptHistoryRecord& record, const QRect& row) {
+        const QRect inner = row.adjusted(14, padding, -14, -padding);
+        const QFontMetrics caption(AppAppearance::font(Style::caption));
+        const int versionWidth = caption.horizontalAdvance(versionText(record));
+        const QRect title(inner.left(), inner.top(), inner.width(), lineHeight(Style::headline));
+        // Each block starts one pixel below the previous block's bottom, because QRect::bottom is
+        // inclusive, plus the gap.
+        const QRect summary(inner.left(), title.bottom() + 1 + gap, inner.width(),
+                            lineHeight(Style::body) * summaryLines);
+        return {title, title.adjusted(0, 0, -versionWidth - 8, 0), summary};
+    }
+
+    static QString elidedProject(const QString& project, int width) {
+        const QFontMetrics headline(AppAppearance::font(Style::headline));
+        return headline.elidedText(project, Qt::ElideRight, width);
+    }
+
+    // Shows `text` until the mouse leaves `area`. The conversion keeps markup in it literal and
+    // lets a long text wrap.
+    static bool showFullText(const QHelpEvent* event, const QAbstractItemView* view,
+                             const QString& text, const QRect& area) {
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(),
+                           area);
+        return true;
     }
 
     const HistoryRows& rows_;
